The application style sheet refers to its colours by number, so a reader has to count through a separate list to learn which colour a rule uses, and a mistake in the order gives wrong colours without any complaint. The grey for disabled menu entries is obtained by building the whole palette a second time. I want the rules to say by name which colour they use, and the disabled grey to be defined once for both palette and sheet. A reference without a colour should be noticed in debug builds. The program must look exactly as it does now.

The style sheet is a raw string with the placeholders %1 to %6, and one arg() call fills them by position. A rule such as `QMainWindow::separator:hover { background: %5; }` says nothing about its meaning. To learn that %5 is the accent, I have to read the comment above the string or count the arguments below it. The same mapping therefore exists twice, once as prose and once as argument order, and nothing checks that the two agree.

The more serious weakness is that a mistake stays silent. All six arguments are strings produced by name(), so exchanging two of them compiles and runs, and the result is a sheet that is valid but wrongly coloured. The comment also tells the next person to append a new colour and use it as %7. If the rule is written and the argument is forgotten, %7 probably just stays in the text, and the first sign is a look that is broken somewhere.

The second awkward point is the last argument, `palette().color(QPalette::Disabled, QPalette::Text).name()`. It builds a complete QPalette only to read back one colour, because the grey is a local variable called `faded` inside palette(). The intention is right, since disabled menu items should match disabled text elsewhere, but the dependency is a detour. A constant that both functions can use states the same intention directly.

So I lift the grey out of palette() into the anonymous namespace as `disabledText`, with the same value 0x7c, 0x80, 0x87. The loop over the three text roles uses it, the disabled HighlightedText role uses it, and the sheet uses it too. It stays local to this source file, because no other part of the program needs it, and the colours offered through the header stay as they are.

For the sheet, I write each placeholder as the colour's name between two @ signs, for example `@window@` or `@quietText@`. Below the string stands a small table of `SheetColour` entries, each pairing a placeholder with its QColor, and a loop replaces one after the other. The names are those of the constants, so a rule and its table entry can be compared at a glance, and the prose list of numbers is no longer needed.

I considered keeping arg() and only improving the comment, but that leaves the order as the thing that carries the meaning. I also considered building the sheet by concatenating strings with the constants in between. That would let the compiler check the names, but it would break the rules into fragments, and the sheet is pleasant to read precisely because it is one block of text. Named placeholders keep that block whole.

The closing @ sign is deliberate. With only a leading sign, a later colour whose name begins with `line` would be damaged when `@line` is replaced first, and the rest of the longer name would be left behind the hex value. With a sign at both ends, `@line@` matches only itself. The replaced text is a hex name such as #7c8087, which contains no @ sign, so no replacement can create a new placeholder. The order of the table therefore has no influence on the result.

Taking the disabled menu item as an example, the present rule is `color: %6`. The sixth argument comes from the disabled Text role, which the loop has set to `faded`, so the finished rule reads `color: #7c8087`. Under the new code the rule is `color: @disabledText@`, the table maps that placeholder to the constant with the same three components, and the finished rule again reads `color: #7c8087`. The same holds for the other five colours, because each number is replaced by the name of the argument that stood at its position.

As a second example, suppose someone writes `@acent@` in a new rule by mistake. No table entry matches, so the text survives the loop. An assertion after the loop checks that the sheet contains no @ sign any more, and a debug build stops there with the message that a placeholder has no colour. The sheet uses the @ sign for nothing else, so the check raises no false alarm today. Should a rule ever need a literal @ sign, the assertion would have to be reconsidered.

In a release build the assertion does nothing, and an unresolved placeholder would reach Qt as plain text. I accept that, because the sheet is fixed at compile time and does not depend on the user or on any input. One start of a debug build is enough to exercise every placeholder, so a runtime error path would only add handling for a case that development already catches. What the assertion cannot catch is a table entry that pairs a name with the wrong constant, but such an entry shows its mistake on a single line.

The comments have to follow. The one at the top says that the sheet calls palette() again, which is no longer true, so it now says that the grey of disabled text is shared. The comment in styleSheet() that explains the numbers gives way to one that explains the names and the table. For the rest of the program nothing changes: startup calls `Theme::apply(application)`, and that call keeps its form and its effect.

A test should pin down the finished sheet, which can be read from the application after the theme has been applied. It should contain neither an @ sign nor a percent sign followed by a digit, and the colour in the `QMenu::item:disabled` rule should equal the name of the application palette's disabled Text colour. Comparing the whole sheet with its present text would also be worthwhile once, while making the change, because the two should be identical character for character. I would not keep that comparison permanently, since it would fail at every intended adjustment of the look.

@@ -2,8 +2,8 @@
  * Builds the program's dark look from the colours declared in the header. It makes a palette for
  * the Fusion style, with its own colours for the disabled and inactive groups, and a style sheet
  * for menus, bars, docks and separators whose placeholders are filled from the same colours.
- * apply() sets the style, then the palette, then the sheet. The sheet calls palette() again, so
- * that disabled menu items match the palette's disabled text.
+ * apply() sets the style, then the palette, then the sheet. The palette and the sheet share one
+ * constant for disabled text, so that disabled menu items match the rest.
  */
 #include "Theme.h"
 
@@ -26,6 +26,15 @@
 const QColor error(0xe2, 0x77, 0x6c);
 
 namespace {
+
+/// The grey of disabled text, in the palette and in the style sheet alike.
+const QColor disabledText(0x7c, 0x80, 0x87);
+
+/// A colour of the style sheet and the placeholder that stands for it there.
+struct SheetColour {
+    QLatin1String placeholder;
+    QColor colour;
+};
 
 QPalette palette()
 {
@@ -54,16 +63,15 @@
     colours.setColor(QPalette::LinkVisited, information.darker(120));
     colours.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
     colours.setColor(QPalette::ToolTipText, text);
-    const QColor faded(0x7c, 0x80, 0x87);
     // All three roles that carry text get one faded grey when disabled, so a disabled label, field
     // or button reads alike. Only the disabled roles set here are changed; the others keep their
     // defaults.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Disabled, role, faded);
+        colours.setColor(QPalette::Disabled, role, disabledText);
     // A disabled field takes the window's colour, so it no longer stands out as a place to type.
     colours.setColor(QPalette::Disabled, QPalette::Base, window);
     colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4e, 0x54));
-    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     // A selection in a window without focus gets a colour of its own, apart from the accent of the
     // active window.
     colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x44, 0x5f, 0x72));
@@ -73,33 +81,44 @@
 /// Only the frame of the program; what stands in palettes and dialogs keeps its style's own measures.
 QString styleSheet()
 {
-    // Placeholders follow the order of the arg() call: %1 window, %2 workspace, %3 line, %4
-    // quietText, %5 accent, %6 the palette's disabled text. A new colour has to be appended to
-    // that call and used as %7.
-    return QStringLiteral(R"(
-        QMenuBar { background: %1; border-bottom: 1px solid %3; padding: 2px; }
+    // A colour stands in the sheet as its name between two @ signs. A new one also needs an entry
+    // in the table below the sheet. The closing sign keeps a name from matching the beginning of a
+    // longer one, so the order of the table does not matter.
+    QString sheet = QStringLiteral(R"(
+        QMenuBar { background: @window@; border-bottom: 1px solid @line@; padding: 2px; }
         QMenuBar::item { padding: 4px 9px; border-radius: 3px; background: transparent; }
-        QMenuBar::item:selected { background: %3; }
-        QMenu { background: %1; border: 1px solid %3; padding: 4px; }
+        QMenuBar::item:selected { background: @line@; }
+        QMenu { background: @window@; border: 1px solid @line@; padding: 4px; }
         QMenu::item { padding: 5px 24px 5px 8px; border-radius: 3px; }
-        QMenu::item:selected { background: %5; color: white; }
-        QMenu::item:disabled { color: %6; background: transparent; }
+        QMenu::item:selected { background: @accent@; color: white; }
+        QMenu::item:disabled { color: @disabledText@; background: transparent; }
         QMenu::icon { padding-left: 6px; }
-        QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }
-        QToolTip { border: 1px solid %3; padding: 3px; }
-        QStatusBar { background: %1; border-top: 1px solid %3; }
+        QMenu::separator { height: 1px; background: @line@; margin: 4px 6px; }
+        QToolTip { border: 1px solid @line@; padding: 3px; }
+        QStatusBar { background: @window@; border-top: 1px solid @line@; }
         QStatusBar::item { border: none; }
         QStatusBar QLabel { padding: 2px 6px; }
-        QMainWindow::separator { background: %2; width: 4px; height: 4px; }
-        QMainWindow::separator:hover { background: %5; }
-        QMainWindow > QToolBar { background: %1; border: none; border-bottom: 1px solid %3; padding: 3px; spacing: 3px; }
+        QMainWindow::separator { background: @workspace@; width: 4px; height: 4px; }
+        QMainWindow::separator:hover { background: @accent@; }
+        QMainWindow > QToolBar { background: @window@; border: none; border-bottom: 1px solid @line@; padding: 3px; spacing: 3px; }
         PaletteDock QScrollArea QWidget { font-size: 8pt; }
         PaletteDock QDialog QDialog, PaletteDock QDialog QDialog QWidget { font-size: 9pt; }
-        QMainWindow > QDockWidget { color: %4; }
-        QMainWindow > QDockWidget::title { background: %1; border-bottom: 1px solid %3; padding: 6px 8px; text-align: left; }
-    )")
-        .arg(window.name(), workspace.name(), line.name(), quietText.name(), accent.name(),
-             palette().color(QPalette::Disabled, QPalette::Text).name());
+        QMainWindow > QDockWidget { color: @quietText@; }
+        QMainWindow > QDockWidget::title { background: @window@; border-bottom: 1px solid @line@; padding: 6px 8px; text-align: left; }
+    )");
+    const SheetColour colours[] = {
+        {QLatin1String("@window@"), window},
+        {QLatin1String("@workspace@"), workspace},
+        {QLatin1String("@line@"), line},
+        {QLatin1String("@quietText@"), quietText},
+        {QLatin1String("@accent@"), accent},
+        {QLatin1String("@disabledText@"), disabledText},
+    };
+    for (const SheetColour& entry : colours)
+        sheet.replace(entry.placeholder, entry.colour.name());
+    // Nothing else in the sheet uses the sign, so one that is left belongs to an unknown name.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Theme::styleSheet", "a placeholder has no colour");
+    return sheet;
 }
 
 }  // namespace
